A number or whole number field declared with `Magnitude` should be held as its absolute value, but a read through `FieldIndex` keeps the sign. A text holding "-300" therefore leaves a negative value where its component expects a size. Make these reads give the absolute value, as the declaration says. A whole number whose absolute value is too large for `int32_t` should be refused with the existing overflow error.

`FieldInfo::magnitude` says that a value read or stored through the declaration is kept as its absolute value, and `ReadDeclared` promises the same values as a read from the stream. The two numeric `FieldError` overloads do not honour that. The `double` overload applies `absentValue` and `fileScale`, and the `int32_t` overload applies `absentValue` and a range test, but neither looks at `magnitude`. The sign in the text goes straight into the component's data. `DeclaredFieldsError` does not correct it afterwards either, because it goes on to the entry's `checked` function with whatever `FieldError` has stored.

For the `double` overload, take a field with `fileScale` 1000 and `magnitude` set. The text "-300" is read into `v` as -300, and the present code stores -0.3. With the change it stores 0.3, the same as for "300". I take the absolute value after the division, so the result is non-negative even if a declaration uses a negative scale. Without `magnitude` the stored number is the same as today, since dividing by the scale and skipping that division when it is 1 both stay.

For the `int32_t` overload the position matters more. The present code accepts "-2147483648", because the lower bound of the range test lets it through. If I converted first and negated afterwards, that value would overflow, since 2147483648 does not fit in an `int32_t`. Taking the absolute value of `v` while it is still a `double` avoids this: 2147483648 fails the upper bound, and the existing `kOverflow` error names the field. An ordinary "-3" becomes 3. NaN stays NaN through `std::abs`, so the negated range condition still refuses it.

I put the rule in one small helper beside `RaiseIf`, so that both overloads share it. The alternative is to do it inside `NumberError`, but that function receives only a name and a value, and `ReadNumber` uses it too, with no declaration at hand. `NumberError` also works at the file's scale, whereas the absolute value belongs to the number the component holds. The helper applies to whatever number the overload is about to store, so a negative `absentValue` or a negative kept default on a `magnitude` field also becomes positive. That fits the declaration, which describes how the value is held and not only how its text is parsed.

A test should declare a `double` and an `int32_t` field with `Magnitude` and read them through `ReadDeclared`. It should pin "-300" at scale 1000 giving 0.3, "-3" giving 3, and "-2147483648" raising the overflow error. The same texts without `Magnitude` should keep their sign, which guards against the helper acting on every field. It is also worth comparing the results with `FieldList::Read` on the same text. That reader probably applies the absolute value already, but its treatment of the lowest `int32_t` still has to be checked.

@@ -171,6 +171,12 @@
   if (e) throw platform::Error(std::move(*e));
 }
 
+/// The number as its field holds it: its absolute value for a field declared with Magnitude, else the
+/// number itself. NaN stays NaN, for the caller's own tests to refuse.
+double HeldNumber(const FieldInfo& info, double number) noexcept {
+  return info.magnitude ? std::abs(number) : number;
+}
+
 }  // namespace
 
 void FieldIndex::ReadNumber(const std::string& name, double& value) const { RaiseIf(NumberError(name, value)); }
@@ -219,7 +225,10 @@
   // 0.25.
   double v = value * info.fileScale;
   if (std::optional<platform::Error> e = NumberError(key, v)) return e;
-  value = info.fileScale == 1 ? v : v / info.fileScale;
+  if (info.fileScale != 1) v /= info.fileScale;
+  // The absolute value is taken after the division, so that the sign of the scale cannot bring a
+  // minus back: at a scale of 1000 a field "-300" declared with Magnitude gives 0.3.
+  value = HeldNumber(info, v);
   return std::nullopt;
 }
 
@@ -227,6 +236,9 @@
   if (info.required) return NotReadError(key);
   double v = info.absentSet ? info.absentValue : value;
   if (std::optional<platform::Error> e = NumberError(key, v)) return e;
+  // The absolute value is taken before the range test, while v is still a double: with Magnitude
+  // "-3" gives 3, and "-2147483648" is refused below because 2147483648 is beyond an int32_t.
+  v = HeldNumber(info, v);
   // The range is tested in double before the conversion, with half a unit of room for rounding:
   // 2147483647.4 passes and 2147483647.5 is refused. The negated form refuses NaN as well.
   if (!(v >= std::numeric_limits<int32_t>::min() - 0.5 && v < std::numeric_limits<int32_t>::max() + 0.5))
